getPreviewBitmap keeps the library's preview turn while it converts the whole picture pixel by pixel. The record pane's worker and the window share that turn with the opening and closing of documents, so a large preview makes the other thread wait for work that no longer needs the library. The turn should be held only for the library call and for taking the pixels out of its buffer, and the picture should be built afterwards. Pictures, result codes and the log line for an unusable picture must stay as they are. Some extra memory during a preview is acceptable.

getPreviewBitmap takes m_previewTurn inside the lambda, calls the library through callDevice, and then assigns page from previewPicture(*header) before the lambda returns. The lock_guard therefore covers three things: the library call, the reading of the buffer and the complete conversion to a QImage. Only the first two touch memory that the library owns.

The conversion is the costly part. previewPicture allocates a Format_RGB32 image and runs a nested loop that calls qRgb once per pixel. A picture of 1012 by 638 pixels needs 645,656 such steps, and at the accepted limit of 8192 by 8192 there are 67,108,864. All of them happen while the turn is held.

That matters because of who else wants the turn. The comment in getPreviewBitmap says that the record pane's worker and the window both ask for pages and open designs. In the binding table, callDocument locks the same mutex, and so does the release of the library. When the worker converts a large side, the window can thus stand still in a document call although the library has nothing left to do for that preview.

The turn cannot simply be released after callDevice. The returned header points into the library's own buffer, which is freed by the next preview of that side, by a document being opened or closed, or by the device being closed. The pixels have to leave that buffer while the turn is held. What can move out is the arithmetic on them, so I copy the raw bytes under the turn and build the picture from the copy afterwards.

I considered making only the loop faster, for example by wrapping the rows in a QImage of a BGR format and letting Qt convert them. That would shorten the wait, but the allocation of the page and the conversion would still run under the lock. A plain block copy is about the least work that can be done there, and it leaves the loop's output exactly as it is, which I value more here than a quicker loop.

To split the work, the header check, the row layout and the loop have to become separate steps. previewLayout reads the header and yields width, a positive height and the row direction. pictureFromPixels needs only that layout and a pointer. previewPicture remains as a static function with the same signature, and it joins the two directly on the caller's memory. The tests call it with a bitmap of their own, so it must keep working without a library or a table.

The conditions on the header move over unchanged: size 40, bitCount 24, a width from 1 to 8192, and a height that is not zero and lies between -8192 and 8192. The height limits are still tested before the negation, so the smallest int32 never gets negated. A rejected header gives a layout with height 0, and isUsable reports that as no picture.

The amount to copy needs some care. The present loop reads width * 3 bytes of each row, so it never reads the padding behind the last row in memory. Copying stride times height would read up to three bytes more than today. I count the stride for all rows but the last, plus width * 3 for that last one. The copy then ends at the same byte as the present code's furthest read, for both row directions.

Take a header with width 5, height 2 and bitCount 24. Today the stride is 16, and because the height is positive, line 0 of the page comes from offset 16 and line 1 from offset 0, all under the turn. With the new lines the layout is 5 by 2 and bottom-up, 16 + 15 = 31 bytes are copied, and the turn ends. The loop then reads the same offsets 16 and 0 from the copy, so the ten pixels have the same values.

Now take the same header with bitCount 32. Today previewPicture returns a null image, the lambda returns 0, and the check on page.isNull() writes the "no usable picture" line and returns -1. With the new lines the layout is not usable, nothing is copied and the lambda still returns 0. The page keeps the null image set at the start, so the same check logs the same line and returns -1.

The failures of the library call keep their path as well. A non-zero result is returned as it came, a success with a null header becomes -1, and in both cases the function returns before any picture is built. The caller finds the page null, because it is reset at the top and assigned only after a good result.

The price is memory. For the time of the conversion the copy lives beside the finished page, which means roughly three bytes per pixel on top of four. For 1012 by 638 that is 1,936,968 bytes, and at the 8192 limit it is 201,326,592 bytes. The copy is a local QByteArray and goes away when the function returns. I accept that, since a preview is a short-lived request and the limit is far beyond what a card probably needs.

The comments need to follow. The introduction at the top of the file says that previews share the turn because closing frees the buffer. That stays true, but it should also say how far the turn reaches. The remark in getPreviewBitmap should speak of the pixels being copied out, not the picture. The warning that the header must be the one in the library's buffer belongs with the function that computes the pixel address, because that is where a copied header would do harm.

A test should compare the page from getPreviewBitmap with previewPicture on the same bitmap, for a positive and a negative height and for a width such as 5 where the rows are padded. It should also pin a rejected header to -1 with a null page. The shorter hold is harder to pin without a hook between the copy and the conversion, so I would check that by reading: the lambda must contain no call that builds an image. A test that measures the wait would depend on the machine and prove little.

@@ -3,7 +3,8 @@
  * tables. Each method picks a table by library and goes through its callDevice, so without a
  * loaded library, an open device and a bound slot it returns -1 and makes no call. Results are
  * passed on as the library gave them, 0 being success. Previews and closing a document share the
- * table's preview turn, because closing frees the buffer a preview is copied from.
+ * table's preview turn, because closing frees the buffer a preview is copied from. A preview holds
+ * the turn for the call and the copy of the pixels; the picture is built from the copy afterwards.
  */
 #include "SdkDesignFields.h"
 
@@ -11,6 +12,8 @@
 
 #include "CDevChasm.h"
 #include "SdkTables.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -25,6 +28,56 @@
     if (library == DesignFieldSdk::Library::VantaComm60)
         return call(g_vantaComm60);
     return call(g_vantaComm2);
+}
+
+// How a preview's pixels lie in memory: 24-bit rows, blue first, each padded to four bytes.
+// Without rows there is no usable picture.
+struct PreviewLayout
+{
+    int width = 0;
+    int height = 0;
+    bool bottomUp = false;
+
+    bool isUsable() const { return height > 0; }
+    // A width of 5 takes 15 bytes, and (15 + 3) / 4 * 4 makes the row 16.
+    qsizetype stride() const { return (qsizetype(width) * 3 + 3) / 4 * 4; }
+    // Ends at the last pixel in memory; the padding behind it is never read.
+    qsizetype byteCount() const { return stride() * (height - 1) + qsizetype(width) * 3; }
+};
+
+// Only the 40-byte header of a 24-bit picture of a card's size is read; anything else
+// counts as no picture.
+PreviewLayout previewLayout(const SdkBitmapHeader &header)
+{
+    constexpr int32_t kMaxSide = 8192;
+    // The height limits also keep the negation below from overflowing, which the smallest int32
+    // would do.
+    if (header.size != 40 || header.bitCount != 24 || header.width <= 0 || header.width > kMaxSide
+        || header.height == 0 || header.height < -kMaxSide || header.height > kMaxSide)
+        return {};
+    // Bottom-up for a positive height.
+    return {header.width, header.height < 0 ? -header.height : header.height, header.height > 0};
+}
+
+// The header must be the one in the library's buffer, not a copy, as the pixels are read from
+// the memory right behind it.
+const uchar *previewPixels(const SdkBitmapHeader &header)
+{
+    return reinterpret_cast<const uchar *>(&header) + header.size;
+}
+
+// Needs a usable layout and byteCount() bytes at pixels.
+QImage pictureFromPixels(const PreviewLayout &layout, const uchar *pixels)
+{
+    const qsizetype stride = layout.stride();
+    QImage page(layout.width, layout.height, QImage::Format_RGB32);
+    for (int y = 0; y < layout.height; ++y) {
+        const uchar *row = pixels + (layout.bottomUp ? layout.height - 1 - y : y) * stride;
+        auto *out = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < layout.width; ++x)
+            out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+    return page;
 }
 
 } // namespace
@@ -97,37 +150,16 @@
 
 QImage SdkDesignFields::previewPicture(const SdkBitmapHeader &header)
 {
-    // Only the 40-byte header of a 24-bit picture of a card's size is read; anything else
-    // counts as no picture.
-    constexpr int32_t kMaxSide = 8192;
-    // The height limits also keep the negation below from overflowing, which the smallest int32
-    // would do.
-    if (header.size != 40 || header.bitCount != 24 || header.width <= 0 || header.width > kMaxSide
-        || header.height == 0 || header.height < -kMaxSide || header.height > kMaxSide)
-        return {};
-    // 24-bit rows, blue first, each padded to four bytes; bottom-up for a positive height.
-    const int width = header.width;
-    const int height = header.height < 0 ? -header.height : header.height;
-    const bool bottomUp = header.height > 0;
-    // A width of 5 takes 15 bytes, and (15 + 3) / 4 * 4 makes the row 16.
-    const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
-    // The header must be the one in the library's buffer, not a copy, as the pixels are read from
-    // the memory right behind it.
-    const auto *pixels = reinterpret_cast<const uchar *>(&header) + header.size;
-    QImage page(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = pixels + (bottomUp ? height - 1 - y : y) * stride;
-        auto *out = reinterpret_cast<QRgb *>(page.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    }
-    return page;
+    const PreviewLayout layout = previewLayout(header);
+    return layout.isUsable() ? pictureFromPixels(layout, previewPixels(header)) : QImage();
 }
 
 int SdkDesignFields::getPreviewBitmap(Library library, int side, QImage &page)
 {
     page = QImage();
-    // The picture is copied out under the library's preview turn: the record pane's worker
+    PreviewLayout layout;
+    QByteArray pixels;
+    // The pixels are copied out under the library's preview turn: the record pane's worker
     // and the window each ask for pages and open designs.
     const int result = onTable(library, [&](auto &table) {
         // Held until the copy is done. The call inside is callDevice, not callDocument, which
@@ -138,11 +170,16 @@
         // A success without a picture is turned into -1, so 0 means that page was filled.
         if (called != 0 || !header)
             return called != 0 ? called : -1;
-        page = previewPicture(*header);
+        layout = previewLayout(*header);
+        if (layout.isUsable())
+            pixels = QByteArray(reinterpret_cast<const char *>(previewPixels(*header)), layout.byteCount());
         return 0;
     });
     if (result != 0)
         return result;
+    // The turn is free again here, so a large picture keeps no other thread waiting.
+    if (layout.isUsable())
+        page = pictureFromPixels(layout, reinterpret_cast<const uchar *>(pixels.constData()));
     if (page.isNull()) {
         Utils::WriteLog(u"CMainFrame::LoadPreviewImage", u"side %d: no usable picture", side);
         return -1;
